The tests for the training records check cut-off values only where a wrong rule gives the same answer. A quick training's duration of 6.9 and a track order of 2.7 would also pass if the reader rounded down, instead of cutting toward zero. Course readiness is tried with timers 400 ms and 1200 ms past, which would also pass if seconds were rounded.

Please make the tests tell these rules apart, including at the one-second limit itself, and check that a course's first readable timer decides whichever way the two timers disagree. Application behaviour must stay as it is.

The existing checks name the right rules, but their inputs do not separate those rules from their nearest wrong neighbours. The comment on the duration says that it is cut, not rounded, and 6.9 becoming 6 does rule out rounding to the nearest integer. It does not rule out rounding down, because floor and truncation agree on every positive number. The track order has the same weakness, since 2.7 becomes 2 under both rules.

The declared convention for integer fields is truncation toward zero, so the two rules part only below zero. For a duration of -6.9, truncation gives -6 and floor gives -7. For -0.9, truncation gives 0 and floor gives -1. Negative durations make no sense as training lengths, but the reader accepts any JSON number, and a negative fraction is the only kind of input that shows which rule is in force. I also include 6, 6.0 and 0.9, so that a whole number in either spelling and a fraction below one are covered in the same table.

Readiness has the same problem with time. The present lines expect a timer 400 ms past to be not ready and one 1200 ms past to be ready. Suppose isReady rounded the elapsed time to the nearest second: 400 ms would become 0 and 1200 ms would become 1, and both checks would still pass. In fact any limit above 400 ms and up to 1200 ms satisfies them. The documented rule is at least one whole second, so the values that matter are 999 ms and 1000 ms, and neither is tried today.

I therefore add a table of ages around the limit. Ages of 500 ms and 999 ms must be not ready, which excludes rounding, and 1000 ms must be ready, which excludes a strict comparison. I add 1999 ms and 2000 ms because the course has to stay ready once the limit is passed. An age of zero and the negative ages, which put the timer in the future, must be not ready; they guard against an implementation that looks at the size of the difference and ignores its sign.

Values this close to the limit are safe only if the clock does not move between building the timer and asking for readiness. The test probably holds the wall clock at one instant already, since its 400 ms check would be fragile otherwise, and that is worth confirming first. The other concern is precision: an Instant carries microseconds, while the local date-time keeps milliseconds. Dropping the remainder makes a timer less than one millisecond older, so 999 ms stays below a full second and 1000 ms stays at or above it.

The rule that the first readable timer decides is checked in one direction only: a first timer five seconds ahead beats a second one that is 1200 ms past. An implementation that demanded every timer be past would also answer false there. Swapping the roles, with 1000 ms past first and five seconds ahead second, must give true and excludes that reading. I also put 999 ms in front of 1200 ms, which must give false, so that a first timer that is past but short of the limit is not skipped in favour of a later one that qualifies.

For the track order I read a single PlaylistTracks entry with an order of -2.7 and expect -2. Changing the 2.7 in the larger playlist document would be shorter, but that document also serves the checks on the written form and would lose its positive case. A separate entry leaves it intact and makes a failure point at the order alone.

I prefer small tables with a loop to a row of separate expectations, because the file already pairs inputs with expected values in this way. Each failure prints its input, either the JSON text or the age in milliseconds, so a broken limit identifies itself. No include is needed, because the tables use the same vector and pair types as the existing one. The present expectations all remain, and no production code is touched.

@@ -40,6 +40,17 @@
   // The duration is cut, not rounded: 6.9 becomes 6.
   const auto read = QuickTraining::fromJson(parseJson(R"({"duration": 6.9, "uuid": "x", "isSoon": true})"));
   EXPECT_EQ(read.duration, 6);
+  // The cut goes toward zero. Only a negative fraction shows this, because rounding down gives the
+  // same result for every positive one: it would turn -6.9 into -7 and -0.9 into -1.
+  const std::vector<std::pair<const char*, std::int64_t>> durations = {
+      {R"({"duration": 6})", 6},
+      {R"({"duration": 6.0})", 6},
+      {R"({"duration": 0.9})", 0},
+      {R"({"duration": -0.9})", 0},
+      {R"({"duration": -6.9})", -6}};
+  for (const auto& [json, duration] : durations) {
+    EXPECT_EQ(QuickTraining::fromJson(parseJson(json)).duration, duration) << json;
+  }
   // The input had duration first; the output follows the record's own key order. The type is
   // written too, although reading ignores it.
   EXPECT_EQ(read.toJson().dump(), R"({"uuid":"x","duration":6,"isSoon":true,"training_type":"unknown"})");
@@ -97,6 +108,11 @@
       "translationLanguages": [{"title": "Rain", "language": {"name": "English", "isoCode": "en"}}]})"));
   // The order number is cut like the duration: 2.7 becomes 2.
   EXPECT_EQ(read.playlistTracks.at(0).trackOrder, 2);
+  // It is cut toward zero as well: rounding down would give -3 here.
+  const auto entry = PlaylistTracks::fromJson(parseJson(R"({
+      "trackOrder": -2.7,
+      "track": {"name": "Drops", "url": "t", "settings": {}, "translationLanguages": []}})"));
+  EXPECT_EQ(entry.trackOrder, -2);
   EXPECT_EQ(read.toJson().dump(),
             R"({"name":"Rain","sampleUrl":"https://s","playlistTracks":[{"trackOrder":2,"track":{"name":"Drops",)"
             R"("settings":{"change":"guide"},"url":"https://t","translationLanguages":[]}}],)"
@@ -156,10 +172,31 @@
   // Only whole seconds count: 400 ms is none, 1200 ms is one.
   EXPECT_FALSE(course({timerAgo(milliseconds(400))}).isReady());
   EXPECT_TRUE(course({timerAgo(milliseconds(1200))}).isReady());
+  // Those two would also pass if the seconds were rounded, so the limit itself is tried from both
+  // sides: 999 ms is still no whole second, 1000 ms is one. A timer in the future is never ready,
+  // however far ahead it lies.
+  const std::vector<std::pair<int, bool>> ages = {
+      {-2000, false},
+      {-1000, false},
+      {-400, false},
+      {0, false},
+      {500, false},
+      {999, false},
+      {1000, true},
+      {1999, true},
+      {2000, true}};
+  for (const auto& [age, ready] : ages) {
+    EXPECT_EQ(course({timerAgo(milliseconds(age))}).isReady(), ready) << age << " ms";
+  }
   EXPECT_TRUE(course({std::nullopt, QStringLiteral("soon"), timerAgo(milliseconds(1200))}).isReady());
   // The first readable timer alone decides. It lies five seconds ahead, so the second, already 1.2
   // seconds past, does not make the course ready.
   EXPECT_FALSE(course({timerAgo(milliseconds(-5000)), timerAgo(milliseconds(1200))}).isReady());
+  // It decides the other way round too: a later timer that is still ahead does not hold the course
+  // back.
+  EXPECT_TRUE(course({timerAgo(milliseconds(1000)), timerAgo(milliseconds(-5000))}).isReady());
+  // A first timer that is past, but by less than a second, is not skipped for one that would do.
+  EXPECT_FALSE(course({timerAgo(milliseconds(999)), timerAgo(milliseconds(1200))}).isReady());
   EXPECT_FALSE(course({std::nullopt, QStringLiteral("not a time")}).isReady());
   EXPECT_FALSE(course({}).isReady());
   // The clock is shared by the process; left set, the fixed instant would carry over into tests
